Several tests of the counter status controller run unrelated scenarios one after another on one fixture: the three answers of the service manager after a failed cached load, the poll timer together with hiding and closing, and the three service start situations. A failure does not name its scenario in the test name, an early abort hides the later scenarios, and leftovers of earlier controllers limit what can be checked. Give these scenarios their own tests, selectable by name, with no check lost. Also check that polling continues after a failed cached load.

Three tests here carry more than their name says. UnreachableServiceOnCachedLoadAsksTheServiceManager loops over three cases and builds a controller for each. PollGenerationsVisibilityAndClose goes from the poll timer through hiding and showing to closing, all on one controller. StartService makes a second controller called failing and a third called running beside the first. In each of them, later scenarios inherit whatever the earlier ones left in the fixture.

The loop shows the cost most clearly. Its own comment explains that each case adds a newer expectation, which is matched before the used-up one of the case before it. That is correct, because GoogleMock searches expectations from the newest to the oldest. Still, a reader has to know this rule to see why the second and third controllers get their own failure, and the rule has nothing to do with counter reporting.

The inherited state also blocks a useful check. A tab whose first load fails should keep polling, otherwise it stays on the failure text until somebody presses Refresh. ManualUiThread keeps each delayed task until the test runs it, and the loop never does. If each failed load arms one timer, as a finished poll should, delayed_times() holds one entry of 30000 ms after the "stopped" case, two after "starting" and three after "manager fails". An exact comparison with one entry would therefore fail from the second case on.

With a fixture per case, the same comparison holds for each of them: one controller, one failed load, one waiting timer of COUNTER_POLL_PERIOD. So the separation is more than tidiness, since it lets me state that requirement exactly. I rely on the controller treating a failed load as a finished poll. The header describes polling every 30 seconds while the tab is visible and makes no exception for failures, so this is probably safe.

For the loop I choose a value-parameterised test. The three cases have identical steps and differ only in the service state, the manager failure and the expected caption, which is just what TEST_P is for. Three copied TEST_F bodies would also isolate them, but they would repeat seven checks three times. Clearing the mock and the timers at the end of each round would keep the loop, yet a failure would still be reported under one shared test name.

Take the third case as an example. Today it sets service_state to stopped and service_state_fails to true, runs as the last round and expects "Counter service unavailable". If it breaks, the failing test is the whole loop, and only the streamed c.name tells which round it was. Afterwards the same values run as a test whose name ends in manager_fails, with the same expected caption, and it can be selected with a filter. The streamed names become redundant, because the test name carries the case.

The parameter needs some care. googletest prints a parameter of unknown type as raw bytes, and this struct holds a pointer and a string, so the text could differ from run to run. A PrintTo function that writes the case name avoids that. PrintToStringParamName then builds the test name from the same text, so one function serves both purposes. It also means that the names may hold only letters, digits and underscores, hence manager_fails instead of "manager fails". The function writes to a std::ostream, so the file should include the standard header for it directly.

The new fixture class derives from the existing one and from WithParamInterface, so make(), settle() and the fields stay usable as they are. The service state and the failure flag still have to be set before make(), as in the loop, because creating the controller starts its first load. Nothing about the failing call changes either: it is still a cached load with an empty printer name and a 2.0 second limit, and it still throws ServiceIpcError once.

The poll test is different, because its scenarios are sequences and not rows of a table. Plain separate tests fit better there. At present an ASSERT_EQ near the top requires exactly one waiting timer. If it fails, the whole function returns, and neither the hiding checks nor the closing checks run. Hiding and closing are separate promises of the controller, so each deserves to be reported whatever happens to the others.

Neither of the later scenarios needs what ran before it. Hiding needs a settled controller with one pending timer, and a fresh controller after settle() is in that state. Closing needs the same, and then queues a cached refresh itself so that a result is outstanding when close() is called. I repeat the assertion of one waiting timer in both new tests. Without a timer, run_delayed() would have nothing to run, and the statements about a disarmed timer would pass without proving anything.

Separation also makes one call unnecessary. After the tab is shown again, the test today clears the expectations of the facade mock, since the closing steps would otherwise work against an expectation that is already used up. When hiding and closing have their own fixtures, the mock is verified at the end of the hiding test and the closing test starts with a new one. The check that showing the tab makes exactly one load that is not live is kept.

In the start test, the failing controller depends on two settings made earlier in the function: a load that throws and a manager that answers stopped. On its own, the scenario has to set both. It should also assert that the start is offered before calling start_service(). If the offer were missing, the call would probably be refused, and a wrong message text would point to the wrong cause. The expected text, "The administrator request could not be completed.", stays the same.

The running controller is the opposite case. It currently has to undo the throwing load by setting the configured status again, whereas a fresh fixture already answers with that status by default. I keep service_state at stopped on purpose, because the point is that the successful load decides and not the manager. With start_visible expected to be false and no worker waiting after the call, the test shows both that nothing is offered and that nothing is launched, beyond the present check on start_in_flight().

Two risks remain to be weighed. Test names change, so a filter that somebody keeps for the old names would no longer match, which seems acceptable for names inside one test file. The other risk is losing a check on the way, so I compare scenario by scenario: the caption, dot colour, message, start and report checks of the loop, the generation and notification checks around close(), and the message of the throwing start all have to appear again with the same expected values.

@@ -9,6 +9,7 @@
  */
 #include "ui/counter_status_controller.h"
 
+#include <ostream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -173,37 +174,47 @@
 // When a cached load fails, the service manager's answer picks the caption. Only "stopped" gets
 // its own text; another state, or a manager that fails as well, ends in "unavailable". Starting
 // the service is offered in all three cases.
-TEST_F(CounterStatusControllerTest, UnreachableServiceOnCachedLoadAsksTheServiceManager) {
-  struct Case {
-    const char* name;
-    ServiceState state;
-    // The third case pairs this with a stopped state, so a caption of "unavailable" proves that
-    // the state was not used.
-    bool manager_fails;
-    std::string caption;
-  } cases[] = {
-      {"stopped", ServiceState::stopped, false, "Counter service stopped"},
-      {"starting", ServiceState::starting, false, "Counter service unavailable"},
-      {"manager fails", ServiceState::stopped, true, "Counter service unavailable"},
-  };
-  for (const Case& c : cases) {
-    service_state = c.state;
-    service_state_fails = c.manager_fails;
-    // Each case adds a newer expectation, which is matched before the used-up one of the case
-    // before it, so every new controller gets its own failure.
-    EXPECT_CALL(*facade, get_counter_status(false, "", 2.0))
-        .WillOnce(Throw(ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE)));
-    auto tab = make();
-    settle();
-    EXPECT_EQ(tab->display().state_caption, c.caption) << c.name;
-    EXPECT_EQ(tab->display().dot_colour, "#F0AD55") << c.name;
-    EXPECT_TRUE(tab->display().start_visible) << c.name;
-    EXPECT_TRUE(tab->display().message_visible) << c.name;
-    EXPECT_FALSE(tab->display().report_enabled) << c.name;
-    // The selected printer's view keeps the service state and is not configured.
-    EXPECT_EQ(tab->display().last_report, "Not Configured") << c.name;
-  }
-}
+struct UnreachableCase {
+  // Becomes the last part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  ServiceState state;
+  // The third case pairs this with a stopped state, so a caption of "unavailable" proves that
+  // the state was not used.
+  bool manager_fails;
+  std::string caption;
+
+  // Without this, googletest prints the raw bytes, which hold addresses and differ between runs.
+  friend void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CounterStatusControllerUnreachableTest : public CounterStatusControllerTest,
+                                               public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(CounterStatusControllerUnreachableTest, CachedLoadAsksTheServiceManager) {
+  const UnreachableCase& c = GetParam();
+  service_state = c.state;
+  service_state_fails = c.manager_fails;
+  EXPECT_CALL(*facade, get_counter_status(false, "", 2.0))
+      .WillOnce(Throw(ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE)));
+  auto tab = make();
+  settle();
+  EXPECT_EQ(tab->display().state_caption, c.caption);
+  EXPECT_EQ(tab->display().dot_colour, "#F0AD55");
+  EXPECT_TRUE(tab->display().start_visible);
+  EXPECT_TRUE(tab->display().message_visible);
+  EXPECT_FALSE(tab->display().report_enabled);
+  // The selected printer's view keeps the service state and is not configured.
+  EXPECT_EQ(tab->display().last_report, "Not Configured");
+  // A failed load is a finished poll too, so the tab goes on polling.
+  EXPECT_EQ(ui->delayed_times(), std::vector<std::chrono::milliseconds>{COUNTER_POLL_PERIOD});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceManagerAnswers, CounterStatusControllerUnreachableTest,
+    ::testing::Values(UnreachableCase{"stopped", ServiceState::stopped, false, "Counter service stopped"},
+                      UnreachableCase{"starting", ServiceState::starting, false, "Counter service unavailable"},
+                      UnreachableCase{"manager_fails", ServiceState::stopped, true, "Counter service unavailable"}),
+    ::testing::PrintToStringParamName());
 
 // Only service_state differs from a fully configured status, so it alone overrides the caption and
 // replaces the status's own message with the general one.
@@ -484,7 +495,7 @@
   EXPECT_TRUE(tab->display().dropdown_enabled);
 }
 
-TEST_F(CounterStatusControllerTest, PollGenerationsVisibilityAndClose) {
+TEST_F(CounterStatusControllerTest, PollsKeepExactlyOneTimerArmed) {
   auto tab = make();
   settle();
   ASSERT_EQ(ui->delayed_times().size(), 1u);
@@ -503,6 +514,13 @@
   tab->refresh();
   settle();
   EXPECT_EQ(ui->delayed_times().size(), 1u);
+}
+
+TEST_F(CounterStatusControllerTest, HidingStopsPollingAndShowingRefreshesAtOnce) {
+  auto tab = make();
+  settle();
+  // Without a pending timer the check after run_delayed() would prove nothing.
+  ASSERT_EQ(ui->delayed_times().size(), 1u);
 
   // Hiding disarms the pending timer; showing refreshes at once without a live read.
   tab->set_visible(false);
@@ -513,7 +531,12 @@
   EXPECT_TRUE(tab->poll_in_flight());
   settle();
   EXPECT_EQ(ui->delayed_times().size(), 1u);
-  ::testing::Mock::VerifyAndClearExpectations(facade.get());
+}
+
+TEST_F(CounterStatusControllerTest, CloseDropsResultsAndStopsPolling) {
+  auto tab = make();
+  settle();
+  ASSERT_EQ(ui->delayed_times().size(), 1u);
 
   // After close, results are dropped and no timer is armed.
   tab->refresh(false);
@@ -549,24 +572,30 @@
   EXPECT_EQ(tab->display().message_text, "The service was started.");
   EXPECT_EQ(tab->display().start_text, "Start Service");
   EXPECT_TRUE(tab->display().start_enabled);
-
-  // Replaced before the second controller is made, so that one is created with the throwing
-  // callback.
+}
+
+TEST_F(CounterStatusControllerTest, StartServiceThatThrowsShowsTheGeneralFailure) {
+  service_state = ServiceState::stopped;
+  ON_CALL(*facade, get_counter_status(_, _, _)).WillByDefault(Throw(ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE)));
+  // Replaced before make(), so that the controller is created with the throwing callback.
   services.start_service = [](double) -> ActionResult { throw std::runtime_error("x"); };
-  auto failing = make();
-  settle();
-  failing->start_service();
-  settle();
-  EXPECT_EQ(failing->display().message_text, "The administrator request could not be completed.");
-
-  // A running service offers no start.
-  ON_CALL(*facade, get_counter_status(_, _, _)).WillByDefault(Return(configured_status()));
-  // The field service_state still says stopped here, but the load succeeds and reports running,
-  // and that decides.
-  auto running = make();
-  settle();
-  running->start_service();
-  EXPECT_FALSE(running->start_in_flight());
+  auto tab = make();
+  settle();
+  ASSERT_TRUE(tab->display().start_visible);
+  tab->start_service();
+  settle();
+  EXPECT_EQ(tab->display().message_text, "The administrator request could not be completed.");
+}
+
+TEST_F(CounterStatusControllerTest, RunningServiceOffersNoStart) {
+  // The manager would say stopped, but the load succeeds and reports running, and that decides.
+  service_state = ServiceState::stopped;
+  auto tab = make();
+  settle();
+  EXPECT_FALSE(tab->display().start_visible);
+  tab->start_service();
+  EXPECT_FALSE(tab->start_in_flight());
+  EXPECT_EQ(workers->waiting(), 0u);
 }
 
 TEST_F(CounterStatusControllerTest, WorkersThatCannotStartFinishAsFailures) {
